The re-pricing tests can miss a ticket that gets the wrong price. The test over several batches checks the sum of all prices, so a ticket that takes the difference twice hides another that was passed over. A refusal in more than one batch is not covered, nor are tickets of another place lying among those re-priced. After a station is killed, the ticket prices are compared but not the amounts that go with them. Please have the tests pin down each of these, without weakening what is checked now, because these prices decide what is paid for freight.

The batch test is where the weakness is clearest. After `Reprice` it checks the number of rows, the sum of `PR1`, that no ticket has `MY6<>PR1*20`, and, where one ticket is refused, the price of that ticket. None of these checks looks at an individual price of a ticket that should have been raised. The row count and the amount check hold for many wrong outcomes, so the sum carries nearly all the weight.

A sum cannot show that every ticket was raised exactly once. Take tickets 00001 and 00003, both at 20 with net weight 20. If 00001 takes the difference of 5 twice and 00003 is passed over, they end at 30 and 20. Together that makes 50, the same as two tickets at 25. Their amounts are 600 and 400, which agree with their own prices, so the amount check passes as well. This is the kind of mistake that work done in batches invites, at the edge between one batch and the next.

The starting prices make a precise check cheap. Odd-numbered tickets start at 20 and even-numbered ones at 22, and a raise adds 5. A ticket raised any number of times is therefore at 20, 25, 30 and so on, or at 22, 27, 32 and so on, and the two series share no value among these low prices. So the number of tickets at 25 tells how many odd tickets were raised once, and the number at 27 tells the same for the even ones. In the example above, the count at 25 comes out two short, and 00003 also turns up among the tickets still below 25.

I put this into a fixture helper, `ExpectRaisedOnce`, which takes the number of tickets and the numbers of the refused ones. It checks the row count, the counts at 25 and at 27, the amounts, and a list of every ticket still below 25 with its price. That list has to match the refused tickets exactly, so the helper tells which tickets kept their price and not merely how many did.

The separate sum and the lookup of the single refused ticket can go from the batch test, because the helper implies both. If the row count is right, the counts at 25 and 27 are right, and the list below 25 is exactly the refused tickets at their old prices, then every price is accounted for and the sum follows. The alternative was to keep the sum and add the counts beside it, but then two places would work out the same expectation. The row count and the amount check move into the helper unchanged.

I considered reading every ticket back and comparing it in a loop. That would be just as strict, but with two and a half batches of tickets a failure would print one very long string. Two counts and a normally short list say more when something goes wrong. A condition on the parity of the ticket number in SQL would also work, but it needs string functions that both engines must treat alike, whereas comparing `PR1` with a number is already plain usage here.

The second gap is a refusal in more than one batch. The batch test's expectations are built around a single refused number, and its box says that one ticket could not be re-priced. Code that collects the refused tickets batch by batch could lose those of an earlier batch when a later one also has some, and no single refusal would show that. I add a separate test rather than stretch the existing case table, because the present case compares the log text exactly for one number and I want that comparison to stay as it is.

The new test refuses the tickets numbered `batch / 2`, `batch * 3 / 2` and `count`, where `count` is two and a half batches. If the tickets are read in number order, which is probable, that puts one refusal in each full batch and one on the very last ticket of the half-filled batch. If the order is different, the expectations still hold, because none of them depends on which batch a ticket falls into. With a batch of 100, for example, the refused numbers would be 00050, 00150 and 00250, all even, so they would stay at 22 while the other 122 even tickets move to 27.

I keep the checks on the texts of that test to what should certainly hold. The box must give the number of refused tickets as 3 and contain each of their numbers, in whatever order. For the log row I only require the beginning, which says that the price was raised by 5.00 and that some tickets were not re-priced. How the row separates several numbers, and whether a long note is shortened, would still have to be checked, so I do not fix either.

The third gap concerns other places. A re-pricing that ignored the place would change prices nobody meant to touch, and it could also put the wrong question to the clerk. The new test puts tickets of place 013, at 22, before, between and after those of place 012. Since the numbers alternate, a re-pricing that picked tickets by a range of numbers would be caught as well.

Three cases cover this. With the place's own tickets both at 20, the question must be the one that goes from 20.00 to 25.00, although 22 also occurs in the table; if the other place counted, the prices would look mixed. With 20 and 22, the difference of 5.00 is offered, and the tickets end at 25 and 27 while 013 stays at 22 with amount 440. With no ticket of 012 at all, there must be no question, even though a ticket of 013 is open. In that last case the queued answer is simply never used.

For these tickets I take the record from `Ticket` and set its place code afterwards. Giving `Ticket` another parameter would also work, but only this test needs it. The amount depends on the price and the net weight, which is 20 here, so changing the place code after the amounts have been set leaves 22 times 20 as it should be. I also insert a row for 013 into `AdrDir`, so that the ticket refers to a place that exists.

The last gap is in the loop that kills stations. After each kill it compares the lowest price with the highest, and that says nothing about `MY6`. If a price were stored in one step and its amount in another, all prices could agree while the amounts still belonged to the step before. A ticket at 21 with an amount of 400 instead of 420 would pass today. I add the same check that the batch test uses, right after the comparison of the prices, with its own message, so that such a failure is told apart from prices that differ.

All of this should hold with the program as it stands, since the new expectations only narrow down what the existing tests already say about the raise, the refusals and the amounts. The cost is one more run over two and a half batches, a few small cases, and one extra count after each kill. The opening comment gains a sentence about other places, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // one change. A ticket the engine refuses keeps its price and the row does not count it; a row
 // that cannot be written takes the re-pricing back; a price changed at another station meanwhile
 // stops it; the clerk reads each of these after the change. A station killed at any moment of
-// a re-pricing leaves all its tickets re-priced with its row, or nothing of it.
+// a re-pricing leaves all its tickets re-priced with its row, or nothing of it. The tickets of
+// other places keep their price and do not bear on the question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,24 @@
     return Rows(
         "Select DH||':'||Cast(PR1 As Integer)||':'||Cast(MY6 As Integer) From gbSheet "
         "Order By DH");
+  }
+  // Of the tickets of AddManyTickets(count), raised by 5: each took the difference once, with its
+  // amount, except those numbered in `refused` (in number order), which are as they were. The
+  // number of tickets at each price tells it, where a sum would not: a ticket raised twice makes
+  // up in it for one passed over. Only an odd ticket raised once is at 25, only an even one at 27.
+  void ExpectRaisedOnce(int count, const std::vector<int>& refused) {
+    long raised[2] = {count / 2, count - count / 2};  // with an even and with an odd number
+    std::string kept;                                 // "DH:PR1" of the refused
+    for (int n : refused) {
+      --raised[n % 2];
+      kept += (kept.empty() ? "" : "|") + FormatStr("%05d:%d", n, n % 2 == 1 ? 20 : 22);
+    }
+    EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet"), count);
+    EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where PR1=25"), raised[1]);
+    EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where PR1=27"), raised[0]);
+    EXPECT_EQ(Rows("Select DH||':'||Cast(PR1 As Integer) From gbSheet Where PR1<25 Order By DH"),
+              kept);
+    EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where MY6<>PR1*20"), 0);
   }
   // The notes of the re-pricings' rows, sorted.
   std::string Logged() {
@@ -286,6 +305,51 @@
   }
 }
 
+// Tickets of another place lie between those of the place re-priced: they keep their price, and
+// the question heeds neither their price nor that they are open.
+TEST_P(TsRepricingTest, TheTicketsOfAnotherPlaceAreLeftAlone) {
+  CSmDatabase* db = OpenAppConnection();
+  ASSERT_NE(db, nullptr);
+  Run({"Insert Into AdrDir(KNO,NA,QY,NT,jl,ypr,cs0,cs1,cs2,cs3) "
+       "Values('013','南坡','','',12.5,22,0,0,0,0)"});
+  struct Case {
+    std::vector<int> prices;  // of the place's open tickets, before
+    const char* asked;        // empty: no question
+    const char* tickets;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {{20, 20},
+       "从20.00元调到25.00元",
+       "00001:22:440|00002:25:500|00003:22:440|00004:25:500|00005:22:440",
+       "012(北坡)调价：调至25.00；"},
+      {{20, 22},
+       "将单价调增5.00",
+       "00001:22:440|00002:25:500|00003:22:440|00004:27:540|00005:22:440",
+       "012(北坡)调价：调增5.00；"},
+      {{}, "", "00001:22:440", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tickets);
+    Run({"Delete From gbSheet", "Delete From SmLog"});
+    // The place's tickets have the even numbers, those of the other place the odd ones.
+    const int count = 2 * static_cast<int>(c.prices.size()) + 1;
+    for (int n = 1; n <= count; ++n) {
+      CTsgbRec rec = Ticket(n, n % 2 == 1 ? 22 : c.prices[n / 2 - 1]);
+      if (n % 2 == 1) rec.KNO[2] = "013";
+      ASSERT_EQ(rec.Insert(&m_db), 1) << rec.DH;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetPlacePrice(25, &m_db));
+    SmResetMessages();
+    Reprice(kFirstPrice, 25, db);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), *c.asked ? 1u : 0u);
+    if (*c.asked) EXPECT_NE(shown[0].find(c.asked), std::string::npos) << shown[0];
+    EXPECT_EQ(Tickets(), c.tickets);
+    EXPECT_EQ(Logged(), c.logged);
+  }
+}
+
 // The tickets go to the engine kTsRepriceBatch at a time: as many as one batch holds, one more,
 // and two and a half batches, also with a ticket the engine refuses in the middle of a batch.
 // Every other ticket takes the difference once, with its amount; the refused one keeps its price
@@ -309,18 +373,8 @@
     SmResetMessages();
     Reprice(kFirstPrice, 25, db);  // the prices differ: 是 adds 5
     Allow();
-    // Ticket n was at 20 (odd) or 22 (even); net 20.
-    const int odd = (c.tickets + 1) / 2;
-    long expected = 20L * odd + 22L * (c.tickets - odd) + 5L * c.tickets;
-    if (c.refused > 0) expected -= 5;
-    EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet"), c.tickets);
-    EXPECT_EQ(m_db.QueryInt("Select Cast(Sum(PR1) As Integer) From gbSheet"), expected);
-    EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where MY6<>PR1*20"), 0);
+    ExpectRaisedOnce(c.tickets, c.refused > 0 ? std::vector<int>{c.refused} : std::vector<int>{});
     const std::string refused = c.refused > 0 ? FormatStr("%05d", c.refused) : "";
-    if (!refused.empty()) {
-      EXPECT_EQ(Rows("Select Cast(PR1 As Integer) From gbSheet Where DH='" + refused + "'"),
-                c.refused % 2 == 1 ? "20" : "22");
-    }
     EXPECT_EQ(Logged(), "012(北坡)调价：调增5.00；" +
                             (refused.empty() ? "" : "未能调价的过磅单：" + refused));
     const std::vector<std::string> shown = Shown();
@@ -330,6 +384,31 @@
           << shown[1];
     }
   }
+}
+
+// Tickets refused in more than one batch, the last ticket of all among them: each keeps its
+// price and is named to the clerk, and the others are re-priced.
+TEST_P(TsRepricingTest, TicketsRefusedInSeveralBatchesAreAllNamed) {
+  CSmDatabase* db = OpenAppConnection();
+  ASSERT_NE(db, nullptr);
+  const int batch = static_cast<int>(kTsRepriceBatch);
+  const int count = batch * 5 / 2;
+  const std::vector<int> refused = {batch / 2, batch * 3 / 2, count};
+  ASSERT_NO_FATAL_FAILURE(AddManyTickets(count));
+  ASSERT_NO_FATAL_FAILURE(SetPlacePrice(25, &m_db));
+  Refuse("UPDATE", "gbSheet",
+         FormatStr("NEW.DH In ('%05d','%05d','%05d')", refused[0], refused[1], refused[2]));
+  SmResetMessages();
+  Reprice(kFirstPrice, 25, db);  // the prices differ: 是 adds 5
+  Allow();
+  ExpectRaisedOnce(count, refused);
+  const std::string logged = Logged();
+  EXPECT_EQ(logged.find("012(北坡)调价：调增5.00；未能调价的过磅单："), 0u) << logged;
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].find("下列3张过磅单未能调价，单价未变：\n"), std::string::npos) << shown[1];
+  for (int n : refused)
+    EXPECT_NE(shown[1].find(FormatStr("%05d", n)), std::string::npos) << n << ": " << shown[1];
 }
 
 // Each ticket is written where it was read, not found again by its number: two tickets under one
@@ -432,6 +511,8 @@
     const long lowest = m_db.QueryInt("Select Min(Cast(PR1 As Integer)) From gbSheet");
     highest = static_cast<int>(m_db.QueryInt("Select Max(Cast(PR1 As Integer)) From gbSheet"));
     ASSERT_EQ(lowest, highest) << "a re-pricing stored in part";
+    ASSERT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where MY6<>PR1*20"), 0)
+        << "a price stored without its amount";
     std::vector<std::string> steps;
     for (int price = static_cast<int>(kFirstPrice) + 1; price <= highest; ++price)
       steps.push_back(FormatStr("012(北坡)调价：调至%d.00；", price));
